A colour in chat.ini is a hexadecimal number, but ParseIniColor refuses it when it carries the "$", "0x" or "0X" prefix that integer values in the same file may have. A hand-entered "$FF0000" for MyColor therefore falls back to black. Colours should accept these three prefixes, with the limit of eight digits counted without the prefix. Unprefixed colours and integers must read as they do today.

ParseIniColor passes the whole text to ParseDigits with base 16. Neither "$" nor "x" is a hexadecimal digit, so a prefixed colour is refused although the number behind the prefix is valid. ParseIniInteger does recognise "$", "0x" and "0X", so someone editing the settings by hand can use a notation for one value that fails for another. The settings code reads MyColor with value_or(0), so the refusal shows up as black rather than as an error, and the next save probably writes that black over the entered value.

The knowledge of prefixes sits inside the branches of ParseIniInteger. I could repeat those conditions in ParseIniColor, but then two places would have to agree on what counts as hexadecimal. Calling ParseIniInteger from ParseIniColor would be worse: it reads unprefixed text as decimal and accepts a sign, and neither suits a colour. I will move the prefix recognition into a small file-local helper that returns the digits after the prefix, or nullopt when there is no prefix. ParseIniInteger uses it after removing the sign, and ParseIniColor falls back to the full text when the helper finds nothing.

The helper has to distinguish a missing prefix from a prefix without digits. For "$" or "0x" it returns an empty view, which ParseDigits refuses. In ParseIniInteger such text therefore still takes the hexadecimal branch and gives nullopt, as it does now. The length check in ParseIniColor must move from the text to the digits. If it kept measuring the text, "0xFF0000FF" would be refused for having ten characters, although it holds only eight digits. Signs remain refused for colours, because "-$FF" does not begin with a prefix and "-" is not a digit. I also leave "#" refused: it suggests the web order with red first, whereas the stored value has blue first, so accepting it would silently swap channels.

For "$FF0000" the present lines give nullopt, which the settings code turns into 0; the new lines give 0xFF0000, which is blue. For "0xFF0000FF" the present lines also give nullopt, while the new ones give 0x0000FF, because the existing mask drops the top two of eight digits. Plain "FF0000" gives 0xFF0000 both before and after. No text that is accepted today can change its value, since a text with one of these prefixes always fails now.

Tests should pin down all three prefixes for a colour, an eight-digit colour behind "0x", and the refusal of "$", "0x", "$000000001", "-$FF" and "#FF0000". It is also worth checking that ParseIniInteger still gives -1 for both "$FFFFFFFF" and "-$1", and nullopt for "0x", because its prefix handling moves. ColorToIni keeps writing six digits without a prefix, so the saved format stays the same.

@@ -16,6 +16,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits after "$", "0x" or "0X"; nullopt when the text begins with none of these. A prefix
+// alone gives an empty text, which ParseDigits refuses, so "0x" is not taken for the number 0.
+std::optional<std::string_view> DigitsAfterHexPrefix(std::string_view text) {
+    if (!text.empty() && text.front() == '$') return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+    return std::nullopt;
 }
 
 // Digits only, no sign; up to `limit`.
@@ -46,10 +54,8 @@
         text.remove_prefix(1);
     }
     std::optional<std::uint64_t> magnitude;
-    if (!text.empty() && text.front() == '$') {
-        magnitude = ParseDigits(text.substr(1), 16, 0xFFFFFFFFu);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        magnitude = ParseDigits(text.substr(2), 16, 0xFFFFFFFFu);
+    if (std::optional<std::string_view> digits = DigitsAfterHexPrefix(text)) {
+        magnitude = ParseDigits(*digits, 16, 0xFFFFFFFFu);
     } else {
         // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
         // The negation is done in 64 bits because that magnitude does not fit in a positive int32.
@@ -133,10 +139,15 @@
 }
 
 std::optional<std::uint32_t> ParseIniColor(std::string_view text) {
-    std::optional<std::uint64_t> value = ParseDigits(text, 16, 0xFFFFFFFFu);
+    // ColorToIni writes no prefix, but a value entered by hand may have one, as integers may:
+    // "FF0000", "$FF0000" and "0xFF0000" are the same colour. "#" stays refused, because it
+    // suggests red first while the value has blue first.
+    std::string_view digits = DigitsAfterHexPrefix(text).value_or(text);
+    std::optional<std::uint64_t> value = ParseDigits(digits, 16, 0xFFFFFFFFu);
     // The length is checked apart from the value, since leading zeros would let "000000001"
-    // through. Of eight digits the top two are dropped: "FF0000FF" gives 0000FF.
-    if (!value || text.size() > 8) return std::nullopt;
+    // through; a prefix does not count. Of eight digits the top two are dropped: "FF0000FF" gives
+    // 0000FF.
+    if (!value || digits.size() > 8) return std::nullopt;
     return static_cast<std::uint32_t>(*value & 0xFFFFFFu);
 }
 
